Dialog requests and queries match any entry whose name contains the given text. With page10 registered before page1, asking for page1 opens page10, and scene data has no way to insist on the right one. The follow-up dialog that HideDialog schedules has the same problem, although it was chosen by its full name. Please let a leading "=" in the name, as in "=page1,0.5", mean exactly that dialog, ignoring case, in requests and name queries, and make scheduled follow-ups open the dialog they name. A show request that carries seconds should also be recognised as already open. Plain names keep matching by containment.

The matching rule for most of this class sits in `nameContains`, which lowers both strings and looks for the text anywhere inside the entry name. That is convenient for short requests, but it cannot express "this entry and no other". As soon as one dialog name is contained in another, the shorter name is ambiguous, and registry order decides which entry answers.

Take a registry with page10 first and page1 second. A request for "page1" reaches the test in `RunShowDialogState`, and page10 passes it because "page10" contains "page1". If page10 is allowed and may still open, it is probably the one that opens. The queries are affected too: `ShownCount("page1")` returns the count of page10, and `isOpen("page1")` is true when just page10 is open. The tutorial manager passes the text of its next page straight to `ShowDialog`, so numbered page names are a realistic case for this program.

The scheduled follow-up is the more awkward case. `m_DialogToOpenNext` is an index, so at the end of the countdown `FixedUpdate` knows precisely which entry is meant. It then turns that index back into a name and hands the name to `ShowDialog`, which matches by containment again. An index that points at page1 can therefore end with page10 on screen. The precise choice is made and then lost on the way through the request text.

The simplest idea would be to make each comparison a whole-name comparison, but I don't want that. Containment is the documented behaviour of these requests, and scene data may well rely on partial names. Preferring a whole-name match and falling back to containment is gentler, but it would still change which entry a plain text selects, and a missing page1 would still quietly open page10. An explicit mark leaves plain texts matching entry names as they do today and gives authors a firm way to say what they mean.

I choose a leading '=' because the requests are already small comma-separated texts written in message lists. A mark inside the name field needs no new message target and no new parameter, so `ShowDialog` keeps its signature and the tutorial manager can pass "=page1" from its data without a code change. An extra field after the seconds would also be possible, but the queries take a bare name and have no fields to extend.

The rule should live in one place, so I replace `nameContains` with a small `NamePattern` class in the anonymous namespace. Its constructor lowers the text, strips one leading mark and remembers whether the whole name is required. `matches` then either compares for equality or searches as before. Each caller builds the pattern once before its loop, so the requested text is no longer lowered again for each entry.

Empty texts need care. Today an empty text is found in every name, and the present comment says that callers passing one match the first entry they look at. A plain empty pattern keeps that result, because searching for an empty string still succeeds at position 0. A lone "=" is different: it asks for a whole name and gives none, so `matches` returns false for each entry, including one whose own name is empty.

`Find` already compares whole names, and it should accept the mark as well. Otherwise an author who writes "=page1" for a show request would find that the same text fails wherever `Find` does the lookup. I let the constructor take a flag that requires the whole name from the start, and `Find` passes true. "Settings" and "=Settings" then find the same entry, "sett" still finds none, and an empty name still gives null, now through `matches` instead of a separate early return.

In `ShowDialog` the check against open dialogs passes the complete argument text to `nameContains`. With several dialogs allowed and pause open, "pause" is refused, but "pause,0.5" is not, because the entry name does not contain the comma and the seconds. The same dialog can then be requested a second time. An exact pattern would fail in the same way if it included the seconds, so the pattern has to be built from the first field. I do this for plain and marked requests alike, since treating them differently would only preserve an accident.

That is a small visible change for plain requests with seconds, and the task asks for it. The stored request stays the complete text, so the seconds are still there when the request is served. The single-dialog check above the loop is untouched and still refuses a request while anything is listed. In multiple-dialog mode, "=page1" is no longer refused because page10 is open, whereas plain "page1" still is.

For the follow-up, `FixedUpdate` now puts the mark in front of the entry's name before it calls `ShowDialog`. Opening directly by index would be shorter, but it would skip the refusal checks and the state change that `ShowDialog` performs. With the earlier registry, an index of page1 used to produce the request "page1", which page10 can answer; it now produces "=page1", which page10 cannot. One consequence is intended: if the scheduled entry cannot open, an entry with a merely similar name no longer takes its place.

A dialog whose own name starts with '=' is the one compatibility corner. Since just one mark is stripped, such a name has to be written with the mark doubled, and the follow-up path does that by itself because it always adds one. I think such names are very unlikely, but the scene data should still be checked for them before this goes in.

The remaining queries follow the same pattern. `isVisible("=page1")` ignores a visible page10, and `IsDialogAllowedToOpen("=rate")` is refused only by a used-up entry called exactly rate, where "rate" is also refused by a used-up entry that merely contains it. None of the stored counts or their text is involved, because the mark exists only in what callers pass and is never written into an entry. I also describe the mark next to the message targets, since that is where someone writing message lists would look for it.

Tests should register page10 before page1 and show that "page1" still opens page10 while "=page1,0.5" opens page1. They should also schedule page1 through `HideDialog`, let the countdown end and expect page1 to be the open dialog. In multiple-dialog mode, a second "pause,0.5" must leave `OpenDialogs()` at one entry, and "=page1" must be accepted while page10 is open. Finally, "=PAGE1" should behave like "=page1", a lone "=" should match nothing, and `Find` should give the same entry with and without the mark.

@@ -26,11 +26,37 @@
     return runtime ? runtime->fixedDeltaTime() : 0.0f;
 }
 
-// An empty text is found in every name, so callers that pass one match the first entry they look
-// at.
-bool nameContains(const std::string& name, const std::string& text) {
-    return Util::ToLower(name).find(Util::ToLower(text)) != std::string::npos;
-}
+// In front of a name it asks for the whole name: "page1" is found in "page10" as well, "=page1"
+// is not.
+constexpr char kWholeNameMark = '=';
+
+// The name in a request or query, made ready once and then held against the entry names. Letter
+// case never matters.
+class NamePattern {
+public:
+    // `whole` asks for the whole name even without the mark. One mark is taken off, so an entry
+    // whose own name starts with the mark is reached by writing it twice.
+    explicit NamePattern(const std::string& text, bool whole = false)
+        : m_Text(Util::ToLower(text)), m_Whole(whole) {
+        if (!m_Text.empty() && m_Text.front() == kWholeNameMark) {
+            m_Text.erase(0, 1);
+            m_Whole = true;
+        }
+    }
+
+    bool matches(const std::string& name) const {
+        const std::string lowered = Util::ToLower(name);
+        // A whole name that is empty, such as a lone mark, matches nothing.
+        if (m_Whole) return !m_Text.empty() && lowered == m_Text;
+        // An empty text is found in every name, so callers that pass one match the first entry
+        // they look at.
+        return lowered.find(m_Text) != std::string::npos;
+    }
+
+private:
+    std::string m_Text;
+    bool m_Whole;
+};
 
 void setObjectsActive(CDialogMessages& entry, bool active) {
     for (auto& ref : entry.m_DialogObjects)
@@ -69,6 +95,9 @@
     info.field("m_OnCloseDialogMessages", &CDialogManager::m_OnCloseDialogMessages);
     // The names given here are what message lists use to call these methods, so renaming one
     // breaks the lists that mention it.
+    // Where the text names a dialog, a leading '=' asks for the whole name: ShowDialog with
+    // "=page1,0.5" opens page1 and passes over page10. The targets built on Find compare whole
+    // names with or without it.
     info.target("ShowDialog", &CDialogManager::ShowDialog);
     info.target("HideDialog", &CDialogManager::HideDialog);
     info.target("HideDialogViaName", &CDialogManager::HideDialogViaName);
@@ -144,8 +173,11 @@
     // In single-dialog mode a request is dropped, not queued, while any dialog is listed. Entries
     // with m_AddToDialogList off are never listed and so do not block.
     if (!m_AllowMultipleDialogs && !m_OpenDialogList.empty()) return;
+    // Only the first field is the name, so "pause,0.5" is refused while pause is open just as
+    // "pause" is.
+    const NamePattern pattern(Util::Split(arguments, ',')[0]);
     for (int index : m_OpenDialogList)
-        if (nameContains(m_DialogData[static_cast<std::size_t>(index)].m_Name, arguments)) return;
+        if (pattern.matches(m_DialogData[static_cast<std::size_t>(index)].m_Name)) return;
     // There is room for one request only; another one accepted before this is served replaces it.
     m_InternalShowDialogArguments = arguments;
     m_State = _State::OpenDialogMessages;
@@ -237,25 +269,27 @@
 }
 
 CDialogMessages* CDialogManager::Find(const std::string& name) {
-    if (name.empty()) return nullptr;
-    const std::string wanted = Util::ToLower(name);
+    // Always the whole name, with or without the mark; an empty name finds nothing.
+    const NamePattern pattern(name, true);
     // Of several entries with the same name the first in registry order wins.
     for (auto& entry : m_DialogData)
-        if (Util::ToLower(entry.m_Name) == wanted) return &entry;
+        if (pattern.matches(entry.m_Name)) return &entry;
     return nullptr;
 }
 
 bool CDialogManager::isOpen(const std::string& name) const {
+    const NamePattern pattern(name);
     for (int index : m_OpenDialogList)
-        if (nameContains(m_DialogData[static_cast<std::size_t>(index)].m_Name, name)) return true;
+        if (pattern.matches(m_DialogData[static_cast<std::size_t>(index)].m_Name)) return true;
     return false;
 }
 
 // Judges an entry by its first object alone and ignores the open list, so it also sees dialogs
 // shown through FireAndForget.
 bool CDialogManager::isVisible(const std::string& name) const {
+    const NamePattern pattern(name);
     for (const auto& entry : m_DialogData) {
-        if (!nameContains(entry.m_Name, name)) continue;
+        if (!pattern.matches(entry.m_Name)) continue;
         const engine::SceneObject* first = entry.m_DialogObjects.empty() ? nullptr : entry.m_DialogObjects.front().get();
         if (first && first->activeSelf()) return true;
     }
@@ -271,8 +305,10 @@
 // entry among several matches is enough to refuse, while a name that matches nothing is allowed.
 bool CDialogManager::IsDialogAllowedToOpen(const std::string& name) {
     CheckAndAddPlayerPrefData();
+    // "=rate" asks about the entry named rate alone, whatever other names contain that text.
+    const NamePattern pattern(name);
     for (const auto& entry : m_DialogData)
-        if (nameContains(entry.m_Name, name) && entry.m_MaxTimesOpened == 0) return false;
+        if (pattern.matches(entry.m_Name) && entry.m_MaxTimesOpened == 0) return false;
     return true;
 }
 
@@ -294,8 +330,9 @@
 // Returns the openings left, not the openings made. A result of -1 means either an unlimited entry
 // or no match.
 int CDialogManager::ShownCount(const std::string& name) const {
+    const NamePattern pattern(name);
     for (const auto& entry : m_DialogData)
-        if (nameContains(entry.m_Name, name)) return entry.m_MaxTimesOpened;
+        if (pattern.matches(entry.m_Name)) return entry.m_MaxTimesOpened;
     return -1;
 }
 
@@ -340,7 +377,12 @@
                 if (m_ShowDialogTimer <= 0) {
                     // ShowDialog moves the state on, so the request is taken up from the next
                     // step; it can still be refused there if a dialog is listed.
-                    if (m_DialogToOpenNext >= 0) ShowDialog(m_DialogData[static_cast<std::size_t>(m_DialogToOpenNext)].m_Name);
+                    // The index stands for one particular entry, so the request asks for its whole
+                    // name; a plain "page1" could be answered by an earlier page10.
+                    if (m_DialogToOpenNext >= 0) {
+                        const std::string& name = m_DialogData[static_cast<std::size_t>(m_DialogToOpenNext)].m_Name;
+                        ShowDialog(kWholeNameMark + name);
+                    }
                     m_ShowDialogTimer = 0;
                     m_DialogToOpenNext = -1;
                 }
@@ -365,6 +407,7 @@
 void CDialogManager::RunShowDialogState() {
     CheckAndAddPlayerPrefData();
     const std::vector<std::string> fields = Util::Split(m_InternalShowDialogArguments, ',');
+    const NamePattern pattern(fields[0]);
     bool notFound = false;
     bool opened = false;
     for (std::size_t i = 0; i < m_DialogData.size(); ++i) {
@@ -373,7 +416,7 @@
             notFound = false;
             continue;
         }
-        if (!nameContains(entry.m_Name, fields[0])) {
+        if (!pattern.matches(entry.m_Name)) {
             notFound = true;
             continue;
         }
